The event list model tests leave several of the model's promises unchecked. They load the events of a single file, so a model that ignores a second load would still pass. Nothing checks the user and process cells, or which operation belongs to a row. The colour test changes the session's colours and does not put them back if loading raises an error. We want tests for switching to another file in a single reset, for known and unknown names, and for the operation of a row inside and outside the list. The session's colours must also be restored after a test that fails early.

The weakness starts in the fixture. `SetUp` creates one node, `f.txt`, with three events, and `LoadEvents` always sends `FFile` as the `id` of `XmlGetEvents`. Whatever a test does with that helper, each load asks the same question and gets the same three operations. A reload can therefore show that rows do not pile up, but it cannot show that new rows arrive.

A concrete case makes this clear. Suppose `Load` did its work only while the list was empty. With the present fixture, the first load gives three rows and the second load leaves three rows, which is also what a correct model gives. If the second load asks for a file with one event, the correct model goes from three rows to one and the faulty model stays at three. This is also the case that matters to a user, who probably selects one file after another in the tree.

So I give the fixture a second node, `g.txt`, holding a single `okRead` event with the data "20". `LoadEvents` gets a form that takes the file's ID, and the one-argument form forwards to it with `FFile`, so calls that pass only the model still load `f.txt`. I considered adding a fourth event to `f.txt` between two loads instead. That would prove that the second load has an effect, but not that the old rows go away. A different and shorter list proves both at once.

The new file's first row should read "Read" with "20 bytes" in the details column. The model's declaration also promises that the list is rebuilt in one reset, so that nothing is drawn from a half-loaded list. I therefore attach a `QSignalSpy` to `modelReset` after the first load and expect exactly one signal from the second. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, which is already included, so this should need no new library. The fatal model tester stays attached during the switch, because a model going from three rows to one is a good moment to catch inconsistent signals.

The second gap is in the user and process cells. All three present events carry user 1 and process 1, and the controller's tables start empty. In that state both cells would say "Unknown", so a model or text function that swapped the two columns would look correct. I add the name "operator" for user 1 and "backup.exe" for process 1, and expect those texts in columns 1 and 2 respectively. The names differ while the key is the same, so looking the key up in the wrong table shows immediately.

The same test covers the fallback without more set-up. The event in `g.txt` has user 2 and process 3, and neither number is in the tables. After switching to that file, both cells must read "Unknown", as the controller documents for absent keys. I fill the tables directly instead of fetching them, because the fetch commands are a different subject, and a failure there would only obscure what this test is about.

The third gap is `Item`, which gives callers the operation behind a row and promises `nullptr` outside the rows. I check it on an empty model, at both edges of a loaded one, and after `Clear`. For the three events of `f.txt`, row 1 must be the `okCreate` event stamped 43000.25, even though it is earlier than row 0. Rows -1 and 3 must give `nullptr`. The stamp is exactly six in the morning, so a text form with whole seconds loses nothing, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The colour test has a different problem. It saves the global colours in a local variable and restores them in its last statement, with a comment claiming that the restore always runs because `EXPECT` checks do not abort. That overlooks `LoadEvents`, whose `SendCommand` raises when the service cannot be reached or answers with an error. In that case the test body ends early and `CurrentOperColors` keeps `DefaultOperColors`. If the session's create colour was 0 before, a later test in the same process would then find 0x0000E2B8.

I move the saved table into the fixture and restore it in `TearDown`, which GoogleTest runs even after a test body that raised an exception it caught. A small guard object inside the test would also work, but the fixture already owns the per-test state, and this way a future colour test is protected without repeating anything. I do not set the default colours in `SetUp`. Only the colour test needs them, and the other tests should run with the session's colours as they find them.

With the restore gone from the end of the colour test, I use that place for one more check. After the delete colour becomes `clNone`, row 2 has no background, and the create cell in row 1 must still be `QColor(184, 226, 0)`. Without that line, a model that dropped every background as soon as the delete colour was `clNone` would pass. The model itself stays as it is, and each new expectation rests on what its declaration, the controller's or the cell text function's already says.

@@ -1,7 +1,8 @@
 /*
- * Loads a file's events from the service double into a TEventListModel through the controller. It
- * checks the rows, cell texts, header, reload and clear under a fatal model tester, and the first
- * column's background from the operation colours.
+ * Loads files' events from the service double into a TEventListModel through the controller. It
+ * checks the rows, cell texts, header, reload, clear and a change of file under a fatal model
+ * tester, the user and process names, the operation of a row, and the first column's background
+ * from the operation colours.
  */
 #include "main_view/event_list_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QSignalSpy>
 
 #include "ctrl/ctrl.h"
 #include "main_view/event_cell_text.h"
@@ -33,19 +35,28 @@
         FService.AddEvent(FFile, okWrite, 1, 1, 43000.5, "10");
         FService.AddEvent(FFile, okCreate, 1, 1, 43000.25, "0");
         FService.AddEvent(FFile, okDelete, 1, 1, 43001.0);
+        // The other file differs in the number of events, the kind, the user and the process.
+        FOtherFile = FService.AddNode(0, "g.txt");
+        FService.AddEvent(FOtherFile, okRead, 2, 3, 43002.0, "20");
     }
 
-    void LoadEvents(TEventListModel& Model) {
+    // Runs also after a test body that raised, so changed colours never reach another test.
+    void TearDown() override { CurrentOperColors() = FSavedColors; }
+
+    void LoadEvents(TEventListModel& Model) { LoadEvents(Model, FFile); }
+    void LoadEvents(TEventListModel& Model, std::uint64_t File) {
         const TFilterItem any;
         // A default-constructed filter item is sent with the file's ID, and the reply is read from
         // the client's reader.
-        FCtrl.SendCommand(XmlGetEvents, {{"id", FFile}, {"item", any}});
+        FCtrl.SendCommand(XmlGetEvents, {{"id", File}, {"item", any}});
         Model.Load(FCtrl.Client().Reader());
     }
 
     TMonitoringServiceDouble FService;
     TCtrl FCtrl;
     std::uint64_t FFile = 0;
+    std::uint64_t FOtherFile = 0;
+    const TOperColors FSavedColors = CurrentOperColors();
 };
 
 TEST_F(EventListModelTest, RowsKeepTheServersOrderAndShowTheCellTexts) {
@@ -70,10 +81,52 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(EventListModelTest, AnotherFilesEventsReplaceTheRowsInOneReset) {
+    TEventListModel model([this](const TFileOperItem& Item, int Column) {
+        return EventCellText(Item, Column, FCtrl);
+    });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    LoadEvents(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    LoadEvents(model, FOtherFile);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Read");
+    EXPECT_EQ(model.index(0, 4).data().toString(), "20 bytes");
+}
+
+TEST_F(EventListModelTest, UserAndProcessCellsShowTheControllersNames) {
+    // The same key in both tables, so a name from the wrong table shows.
+    FCtrl.UserList().Add(1, "operator");
+    FCtrl.ProcList().Add(1, "backup.exe");
+    TEventListModel model([this](const TFileOperItem& Item, int Column) {
+        return EventCellText(Item, Column, FCtrl);
+    });
+    LoadEvents(model);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "operator");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "backup.exe");
+    // The other file's user and process are in neither table.
+    LoadEvents(model, FOtherFile);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Unknown");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "Unknown");
+}
+
+TEST_F(EventListModelTest, ItemIsTheRowsOperationAndNullOutsideTheRows) {
+    TEventListModel model([](const TFileOperItem&, int) { return std::string(); });
+    EXPECT_EQ(model.Item(0), nullptr);
+    LoadEvents(model);
+    ASSERT_NE(model.Item(1), nullptr);
+    EXPECT_EQ(model.Item(1)->Kind(), okCreate);
+    EXPECT_DOUBLE_EQ(model.Item(1)->TimeStamp(), 43000.25);
+    EXPECT_EQ(model.Item(-1), nullptr);
+    EXPECT_EQ(model.Item(3), nullptr);
+    model.Clear();
+    EXPECT_EQ(model.Item(0), nullptr);
+}
+
 TEST_F(EventListModelTest, TheOperationCellHasTheKindsColour) {
-    // The global colours are saved and restored, so the default table used here does not leak into
-    // other tests; the EXPECT checks do not abort, so the restore always runs.
-    TOperColors saved = CurrentOperColors();
+    // The fixture restores the session's colours afterwards.
     CurrentOperColors() = DefaultOperColors;
     TEventListModel model([](const TFileOperItem&, int) { return std::string(); });
     LoadEvents(model);
@@ -83,7 +136,8 @@
     // Setting the delete colour to clNone removes that row's background.
     CurrentOperColors()[okDelete] = clNone;
     EXPECT_FALSE(model.index(2, 0).data(Qt::BackgroundRole).isValid());
-    CurrentOperColors() = saved;
+    // The other kinds keep theirs.
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(184, 226, 0));
 }
 
 }  // namespace
